On Windows, starting the class program from an open command prompt changes that console's output code page to UTF-8, and it stays changed after the program has ended. Older command-line tools used later in the same window may then show their umlauts wrongly, and nothing tells the teacher why. The console should have its earlier output code page back once the program exits normally or is stopped with Ctrl+C or Ctrl+Break. While the program runs, its own text must still appear as UTF-8, and Ctrl+C must still stop it as it does today.

At present prepareConsole consists of one call, SetConsoleOutputCP(CP_UTF8). The output code page belongs to the console, not to the process, and a console is shared by every program attached to it, including the command prompt that started this one. Nothing reads the earlier value, so nothing can put it back, and the setting outlives the program.

Take a German command prompt with output code page 850. Under the present lines it goes to 65001 when prepareConsole runs and is still 65001 after the program has ended. A tool started next that writes ä as the single byte 0x84 then sends an invalid UTF-8 sequence, and the console shows a replacement character. Under the new lines prepareConsole remembers 850 and switches to 65001, and the end of the program sets 850 again. If the console starts at 65001, prepareConsole returns at once and there is nothing to restore.

The switch itself has to stay, because the program prints UTF-8 text such as the umlauts in the permission note. Writing wide characters with WriteConsoleW would avoid the code page altogether, but main prints with std::fputs to stdout, so every output call would have to change. Saving the old value and restoring it keeps the problem inside prepareConsole, whose signature and callers stay as they are.

A function registered with std::atexit covers a return from main and a call to std::exit. It does not cover Ctrl+C, because the default console handler ends the process with ExitProcess, which does not run the program's atexit functions. For a program that serves a class until someone stops it, Ctrl+C is probably the usual ending, so restoring only in atexit would miss the main case. I therefore also register a console control handler that restores the page for CTRL_C_EVENT and CTRL_BREAK_EVENT. It returns FALSE, so the event goes on to the next handler and the process still stops as before.

Windows runs the control handler on a separate thread, so it can overlap with a normal exit. I keep the saved page in a std::atomic<UINT> and take it out with exchange(0). Whichever path comes first gets the real value and restores it, and the other gets 0 and does nothing. Zero is safe as the empty marker, since GetConsoleOutputCP returns 0 only on failure, for example when there is no console. In that case prepareConsole returns early, and the switch could not have succeeded anyway.

The order at exit matters too. The runtime flushes stdout after the atexit functions have run, so any UTF-8 text still buffered would reach the console when the old page is already active. The exit function therefore calls std::fflush(stdout) before restoring. I leave the flush out of the control handler, because it would wait for the stdout lock, and a thread stuck in a write could then hold up Ctrl+C.

Control handlers are called in reverse order of registration. If main installs its own interrupt handling after prepareConsole, that handling runs first, and if it then shuts down normally, the atexit path does the restoring. If main installs it before prepareConsole, my handler restores the page first, and a farewell message with umlauts could come out wrong. That order still has to be checked in main. A second call to prepareConsole finds 65001 and returns, so it can neither overwrite the saved page with UTF-8 nor register the functions twice.

A test needs a real console, so it is best done with a child process that shares the console of its parent. The parent sets page 850, starts a child that calls prepareConsole and returns from main, and checks that GetConsoleOutputCP gives 850 again. A second case ends the child with a Ctrl+Break event, and a third starts from 65001 and expects 65001 afterwards. Inside the child, the page should be 65001 right after prepareConsole. The comment at the top of the source also has to say that the switch lasts only until the program ends.

@@ -1,8 +1,8 @@
 /*
  * Answers the class program's questions about the machine on Windows. The addresses come from the
- * adapter list, the shell opens the teacher's page, and the console is switched to UTF-8. The
- * permission note is a fixed text for the person at the laptop, so it is returned even when the
- * permission was given before.
+ * adapter list, the shell opens the teacher's page, and the console is switched to UTF-8 until
+ * the program ends, when it gets its earlier code page back. The permission note is a fixed text
+ * for the person at the laptop, so it is returned even when the permission was given before.
  */
 #include "tools/klasse/class_host.h"
 
@@ -14,7 +14,9 @@
 #include <iphlpapi.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <io.h>
 
 std::vector<std::string> machineAddresses() {
@@ -59,7 +61,43 @@
     ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+namespace {
+
+// The console's output code page from before prepareConsole, 0 while there is nothing to put
+// back. It is atomic because Windows runs a control handler on a thread of its own.
+std::atomic<UINT> previousCodePage{0};
+
+// The exchange hands the saved page to one caller only, so an exit that overlaps with a Ctrl+C
+// does not restore it twice.
+void restoreCodePage() {
+    const UINT previous = previousCodePage.exchange(0);
+    if (previous != 0) SetConsoleOutputCP(previous);
+}
+
+// The runtime flushes stdout only after the atexit functions, so text still in the buffer is
+// written here, while the console still reads UTF-8.
+void restoreAtExit() {
+    std::fflush(stdout);
+    restoreCodePage();
+}
+
+// Ctrl+C and Ctrl+Break end the process without running the atexit functions. FALSE passes the
+// event on to the next handler, so the program still stops as it would without this one.
+BOOL WINAPI restoreOnInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restoreCodePage();
+    return FALSE;
+}
+
+} // namespace
+
 void prepareConsole() {
+    // The code page belongs to the console and would outlive the program in the window that
+    // started it. 0 means there is no console to switch.
+    const UINT current = GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8) return;
+    previousCodePage = current;
+    std::atexit(restoreAtExit);
+    SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
     SetConsoleOutputCP(CP_UTF8);
 }
 
